The host icon tests leave part of what hosts rely on unchecked. For a picture that is wider than high they look at six pixels at normal scale and none at double scale, and no picture higher than wide is tried at all. Please pin down the whole result at both scales for wide and tall pictures, and for one of the largest permitted size. Also cover a height above the limit, one picture found under several names, and a row that gets a host icon when it is added and another one later. All existing guarantees must stay checked.

The fitting test adds a 4 by 2 blue picture and then samples the result. It reads column 8 of rows 0, 3, 12 and 15, which must be empty, and column 0 of rows 4 and 11, which must be blue. That is six of the 256 pixels in `pixels`. `pixelsDouble` of this picture is not read, although the neighbouring checks for the checked picture do compare both vectors.

The gap matters because a wrong result can pass. If rows 5 to 10 came out empty, or if the blue stopped halfway along row 4, all six samples would still hold. The same goes for a picture that is centred properly at normal scale and badly at double scale. The samples also concern only the vertical direction: a fault in centring from left to right would not show, because the wide picture fills the full width.

I could add more sampled positions, but each one needs its own index arithmetic, and the reader still has to work out which pixels are left over. Comparing whole vectors is what the file does for uniform results already, so I want the same for a picture with an empty margin. A small helper, `InTheMiddle`, builds the expected square from its side, the width and height of the coloured part, and the colour. It computes the margins as half of what remains and writes 0 outside the coloured part.

For the 4 by 2 picture the expected size at normal scale is 16 by 8. The helper then has `left` 0 and `top` 4, so rows 4 to 11 are blue and rows 0 to 3 and 12 to 15 are 0. This contains all six present samples, so replacing the two loops loses no check. At double scale the coloured part is 32 by 16, `top` is 8, and rows 8 to 23 are blue. A result with an empty row 7 passes today at normal scale and fails under the new comparison.

The 2 by 4 picture is the mirror case. With a width of 8 in a side of 16, `left` is 4, so column 3 gives an `x` of -1 and must be 0, columns 4 to 11 are blue, and column 12 gives an `x` of 8 and must be 0 again. Using the same blue is deliberate: both inputs hold eight equal pixels and differ only in shape. Should the icon set ever recognise a repeated picture by its raw pixels alone, the tall one would come back as the wide one and this comparison would catch it.

`IconImage` documents 1 to 1024 for width and height. The refusals cover a width of 1025 but no height above the limit, so I put a 1 by 1025 picture beside it in the same loop. It must return 0, leave the name `tool` alone and leave the count unchanged. The accepted side of the limit deserves a check too. A uniform opaque 1024 by 1024 picture has to come out as 256 and 1024 pixels of exactly that colour, whichever way the mean is taken, and it also exercises the largest sums that the scaling has to form.

For names, `AddIcon` promises that a picture is kept once however often it is added, and that a name finds it. By the time `count` is read, `tool` has passed to another icon, so `first` is left without that name. Adding its picture again as `gauge` and then as `dial` must return `first` both times, and both names must find it afterwards. I do this after `count` is taken, so the comparison at the end of the test also proves that neither call has stored a second picture.

In the row test the icon reaches the row only through `ChangeImage`. Hosts can also give it in `HostRow::icon`, and a name is the natural way to get the number there. I register the green icon as `row`, clear the tree, and add a fresh row with the same title whose icon comes from `FindIcon`. Reusing one row at the same place keeps `without` a valid baseline. With a second row beside the first I would have to know whether a row paints images of its own. Changing the new row to a different host icon must still paint one image more than `without`, not two.

These tests probably share one icon set within the process, since `CQDTreeIcon` is documented as one per process, so names outlive the test that adds them. I therefore use `gauge`, `dial` and `row`, which do not collide with `red` or `tool`. The row checks count images and do not identify them, because I do not want to depend on how the toolkit writes a picture into its record. The pixel comparisons cover the contents.

@@ -16,6 +16,20 @@
   return {.width = width,
           .height = height,
           .pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel)};
+}
+
+// The pixels of a square of `side` by `side` with one colour in its middle, as wide and high as said, and nothing
+// round it.
+std::vector<std::uint32_t> InTheMiddle(int side, int width, int height, std::uint32_t pixel) {
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  std::vector<std::uint32_t> pixels;
+  for (int at = 0; at < side * side; ++at) {
+    const int x = at % side - left;
+    const int y = at / side - top;
+    pixels.push_back(x >= 0 && x < width && y >= 0 && y < height ? pixel : 0U);
+  }
+  return pixels;
 }
 
 const Picture& PictureOf(unsigned icon) {
@@ -37,9 +51,17 @@
   EXPECT_EQ(checked.pixelsDouble, checks.pixels);
 
   // In its own proportions, in the middle; what is small is enlarged.
-  const Picture& wide = PictureOf(CQDTreeIcon::AddIcon(Filled(4, 2, 0xFF0000FFU)));
-  for (const std::size_t row : {0U, 3U, 12U, 15U}) EXPECT_EQ(wide.pixels[row * 16 + 8], 0U) << row;
-  for (const std::size_t row : {4U, 11U}) EXPECT_EQ(wide.pixels[row * 16], 0xFF0000FFU) << row;
+  constexpr std::uint32_t kBlue = 0xFF0000FFU;
+  const Picture& wide = PictureOf(CQDTreeIcon::AddIcon(Filled(4, 2, kBlue)));
+  EXPECT_EQ(wide.pixels, InTheMiddle(16, 16, 8, kBlue));
+  EXPECT_EQ(wide.pixelsDouble, InTheMiddle(32, 32, 16, kBlue));
+  const Picture& tall = PictureOf(CQDTreeIcon::AddIcon(Filled(2, 4, kBlue)));
+  EXPECT_EQ(tall.pixels, InTheMiddle(16, 8, 16, kBlue));
+  EXPECT_EQ(tall.pixelsDouble, InTheMiddle(32, 16, 32, kBlue));
+
+  const Picture& largest = PictureOf(CQDTreeIcon::AddIcon(Filled(1024, 1024, 0xFF00FFFFU)));
+  EXPECT_EQ(largest.pixels, std::vector<std::uint32_t>(256, 0xFF00FFFFU));
+  EXPECT_EQ(largest.pixelsDouble, std::vector<std::uint32_t>(1024, 0xFF00FFFFU));
 }
 
 TEST(HostIcons, AreKeptOnceAndFoundByName) {
@@ -51,9 +73,15 @@
   EXPECT_EQ(CQDTreeIcon::FindIcon(L"tool"), other);
   EXPECT_EQ(CQDTreeIcon::FindIcon(L"nothing"), 0U);
   const int count = CQDTreeIcon::Instance().GetRowImageList().GetImageCount();
+  // What has lost its name can have others, several at a time, and is still kept once.
+  EXPECT_EQ(CQDTreeIcon::AddIcon(Filled(5, 5, 0xFF112233U), L"gauge"), first);
+  EXPECT_EQ(CQDTreeIcon::AddIcon(Filled(5, 5, 0xFF112233U), L"dial"), first);
+  EXPECT_EQ(CQDTreeIcon::FindIcon(L"gauge"), first);
+  EXPECT_EQ(CQDTreeIcon::FindIcon(L"dial"), first);
   IconImage torn = Filled(5, 5, 0);
   torn.pixels.pop_back();
-  for (const IconImage& wrong : {torn, IconImage{}, Filled(1025, 1, 0), IconImage{-1, -25, {}}}) {
+  for (const IconImage& wrong :
+       {torn, IconImage{}, Filled(1025, 1, 0), Filled(1, 1025, 0), IconImage{-1, -25, {}}}) {
     EXPECT_EQ(CQDTreeIcon::AddIcon(wrong, L"tool"), 0U);
   }
   EXPECT_EQ(CQDTreeIcon::FindIcon(L"tool"), other);
@@ -65,7 +93,7 @@
   CWorksTreeBar bar;
   bar.Create(nullptr, 0, {0, 0, 300, 100});
   HostTree tree(bar.GetTreeCtrl());
-  const unsigned icon = CQDTreeIcon::AddIcon(Filled(9, 9, 0xFF00FF00U));
+  const unsigned icon = CQDTreeIcon::AddIcon(Filled(9, 9, 0xFF00FF00U), L"row");
   const auto images = [&] {
     const std::vector<std::string> calls = toolkit.Paint(bar.GetTreeCtrl());
     return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.starts_with("image"); });
@@ -75,6 +103,14 @@
   const auto without = images();
   row.ChangeImage(static_cast<int>(icon));
   EXPECT_EQ(images(), without + 1);
+
+  // A row can have one from the start, found by its name, and another one later.
+  tree.Root().Clear();
+  HostNode& named = tree.Root().Add({.title = L"a", .icon = CQDTreeIcon::FindIcon(L"row")});
+  toolkit.Pump();
+  EXPECT_EQ(images(), without + 1);
+  named.ChangeImage(static_cast<int>(CQDTreeIcon::AddIcon(Filled(9, 9, 0xFFFF0000U))));
+  EXPECT_EQ(images(), without + 1) << "in place of the first";
   bar.DestroyWindow();
 }
 
